The table of point-picking buttons is maintained by hand, and nothing verifies it. These mistakes all compile today:

- an array count raised without its entry
- a button name used twice
- an entry whose field does not belong to its list
- a circuit field that has drifted from its circuit point

They surface only when someone presses a button and the picked address is lost or lands in the wrong member. Make the build fail with a clear reason for each of these mistakes. Lookups, stored addresses and returned rows must stay as they are for the present table.

The table pairs each button with an edit, a filter, a list and a field, and the rest of the code trusts those pairings. The window looks the sender up by name, then calls the store function for the entry's list, passing the entry's Field for circuits and alarm groups. If an entry is wrong, that function writes nothing or writes the wrong member, and no error appears. All the facts needed to detect this are known at compile time, so the build is the right place to report it.

The first weakness is the array size. The comment above kIOChoiceButtons says a new entry needs both counts raised. If someone raises both to 12 but forgets the entry, the aggregate initialiser still compiles and the twelfth element has a null Button and a null Edit. FindIOChoiceButton compares buttonName with b.Button, which builds a std::string_view from that null pointer, and that is undefined behaviour. A lookup of "btnGeneruj", which matches no entry and should return nullptr, would walk the whole array and reach it. With the new check on names, the same table does not compile.

The second weakness is the relation between List and Field. Suppose the btnAlarmLock entry kept its list AlarmGroups but was given HeatingUnit as its field. Today that builds, and StoreAlarmGroupChoice takes the default branch for each row it resolves, so it returns an empty vector and the picked address is lost. Under the new code FieldsFitLists finds that HeatingUnit belongs to Circuits, and the build stops with a message that says so. Duplicate button names are a similar silent failure, because the lookup returns the first match and the later entry can never be reached.

The third weakness is the cast in StoreCircuitChoice, which the present comment itself warns about. If a field were inserted between HeatingUnit and HeatingSource, CoolingUnit would become 3, the test against CoolingSource would still let it through, and the cast would produce TCircuitPoint::CoolingSource. The address would land in the wrong member of the circuit. Four static_assert lines next to the cast now compare each pair by name. In that example the HeatingSource pair would compare 2 with 1 and fail.

To check the table in a constant expression, its contents must be usable there, and a const std::array is not. I therefore define kIOChoiceButtons as constexpr. The header already declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps its external linkage. Other files that use the array need no change. I considered a private constexpr copy with the public array initialised from it, but two arrays with the same contents would be a new thing to keep in step.

The list-to-field relation needs one definition, so I add ListOfField, which works on ranges of the enum. The circuit function already relies on such a range through its comparison with CoolingSource, so this extends an idea the code uses. Both StoreCircuitChoice and StoreAlarmGroupChoice now ask ListOfField whether the field is theirs, which means the compile-time check and the run-time guard cannot disagree. A switch that names each field would depend less on the order, but it would be longer. The ranges have one limit: a field appended after DirectControl would count as an analog-input field until ListOfField is extended.

Run-time results stay the same for any field the enum has. StoreCircuitChoice with AlarmSignal compares 4 with 3 today and returns an empty vector; now ListOfField gives AlarmGroups for it and the function returns the same empty vector. With HeatingUnit and address 0x00010009 it still casts 0 to TCircuitPoint::HeatingUnit and stores the address in each taken row that has an object.

In StoreAlarmGroupChoice a field of another list now returns before any row is resolved, where previously each taken row was looked up and, if it led to an alarm-group record, then skipped by the default branch. The returned vector is empty in both cases and no point is marked changed. I keep the default branch, because a new field placed among the alarm ones would pass the guard without having a case of its own. It would then leave the row unmarked and out of the result, which is safer than reporting a write that did not happen. The comment there has to change, since fields of other lists no longer reach it.

The name checks are deliberately narrow. Each entry needs a button and an edit, and button names must differ, because the lookup depends on exactly that. I do not require distinct edit names, since nothing in the lookup depends on them, and I do not judge whether a filter suits a field. The check for missing names comes first, so a forgotten entry produces that message before the comparison of names runs into the null pointer.

No new run-time test is needed for the checks, because every build exercises them against the real table. The existing cases worth keeping are the unknown button name that gives nullptr, the alarm field that gives an empty result from StoreCircuitChoice, and the alarm stores that return the written rows. A useful addition would be a circuit field passed to StoreAlarmGroupChoice, expecting an empty result and an unchanged Changed flag. To try the assertions by hand, it is enough to repeat a button name or swap a field temporarily and confirm that compilation stops with the matching message.

@@ -4,13 +4,26 @@
  * and whose Field names the member to set. The store functions walk their rows the same way: they
  * skip rows that the selection does not take or that have no record, write the address, and return
  * the row numbers written in ascending order.
+ * The table is checked while compiling: every entry is filled in, no button name occurs twice, and
+ * every Field belongs to the entry's List.
  */
 #include "automation/IOChoiceButtons.h"
 
 #include "model/IOPickerRows.h"
 
+namespace {
+
+// The list whose records hold the field. The fields of one list stand together in TIOChoiceField.
+constexpr TIOChoiceList ListOfField(TIOChoiceField field) {
+  if (field <= TIOChoiceField::CoolingSource) return TIOChoiceList::Circuits;
+  if (field <= TIOChoiceField::AlarmRestore) return TIOChoiceList::AlarmGroups;
+  return field == TIOChoiceField::ActiveSMSPoint ? TIOChoiceList::ActiveSMS : TIOChoiceList::AnalogInputs;
+}
+
+}  // namespace
+
 // The header declares the same array size, so a new entry needs both counts raised.
-const std::array<TIOChoiceButton, 11> kIOChoiceButtons{{
+constexpr std::array<TIOChoiceButton, 11> kIOChoiceButtons{{
     {"btnJednotkaVytapeni", "edtJednotkaVytapeni", kPickBinaryOrAnalogOutputs, TIOChoiceList::Circuits,
      TIOChoiceField::HeatingUnit},
     {"btnRizeniVytapeni", "edtRizeniVytapeni", ikDO, TIOChoiceList::Circuits, TIOChoiceField::HeatingSource},
@@ -28,6 +41,35 @@
      TIOChoiceField::DirectControl},
 }};
 
+namespace {
+
+// A count raised without its entry leaves an entry of null names.
+constexpr bool EntriesNamed() {
+  for (const TIOChoiceButton& b : kIOChoiceButtons)
+    if (!b.Button || !b.Edit) return false;
+  return true;
+}
+
+// The lookup gives the first entry of a name, so a second one would never be found.
+constexpr bool ButtonNamesDiffer() {
+  for (std::size_t i = 1; i < kIOChoiceButtons.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kIOChoiceButtons[i].Button) == kIOChoiceButtons[k].Button) return false;
+  return true;
+}
+
+constexpr bool FieldsFitLists() {
+  for (const TIOChoiceButton& b : kIOChoiceButtons)
+    if (ListOfField(b.Field) != b.List) return false;
+  return true;
+}
+
+static_assert(EntriesNamed(), "an entry of kIOChoiceButtons lacks its button or edit name");
+static_assert(ButtonNamesDiffer(), "a button name occurs twice in kIOChoiceButtons");
+static_assert(FieldsFitLists(), "an entry of kIOChoiceButtons has a field of another list");
+
+}  // namespace
+
 const TIOChoiceButton* FindIOChoiceButton(std::string_view buttonName) {
   for (const TIOChoiceButton& b : kIOChoiceButtons)
     if (buttonName == b.Button) return &b;
@@ -37,10 +79,13 @@
 std::vector<int> StoreCircuitChoice(TOkruhVytapeniList& circuits, const TPointSelection& selection,
                                     TIOChoiceField field, uint32_t address) {
   std::vector<int> edited;
-  // The first four fields are the circuit points in the order of TCircuitPoint, which makes this
-  // test and the cast below valid: CoolingUnit is 2 in both enums. A field inserted among them
-  // would break the pairing.
-  if (field > TIOChoiceField::CoolingSource) return edited;
+  if (ListOfField(field) != TIOChoiceList::Circuits) return edited;
+  // The cast below needs the circuit fields to have the values of their TCircuitPoint; a field
+  // inserted among them stops the build here.
+  static_assert(static_cast<int>(TIOChoiceField::HeatingUnit) == static_cast<int>(TCircuitPoint::HeatingUnit));
+  static_assert(static_cast<int>(TIOChoiceField::HeatingSource) == static_cast<int>(TCircuitPoint::HeatingSource));
+  static_assert(static_cast<int>(TIOChoiceField::CoolingUnit) == static_cast<int>(TCircuitPoint::CoolingUnit));
+  static_assert(static_cast<int>(TIOChoiceField::CoolingSource) == static_cast<int>(TCircuitPoint::CoolingSource));
   const auto which = static_cast<TCircuitPoint>(static_cast<int>(field));
   for (int r = 0; r < static_cast<int>(circuits.size()); ++r) {
     if (!selection.Takes(r) || !circuits[r].Object) continue;
@@ -53,6 +98,7 @@
 std::vector<int> StoreAlarmGroupChoice(THardwareList* hardware, const std::vector<uint32_t>& rows,
                                        const TPointSelection& selection, TIOChoiceField field, uint32_t address) {
   std::vector<int> edited;
+  if (ListOfField(field) != TIOChoiceList::AlarmGroups) return edited;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (!selection.Takes(r)) continue;
     const TRowPoint where = ResolveRowPoint(hardware, rows[static_cast<std::size_t>(r)]);
@@ -67,8 +113,8 @@
       case TIOChoiceField::AlarmLock: group->GuardOnPoint = a; break;
       case TIOChoiceField::AlarmUnlock: group->GuardOffPoint = a; break;
       case TIOChoiceField::AlarmRestore: group->RestorePoint = a; break;
-      // Continues the row loop, so a field that is not an alarm one leaves the point unmarked and
-      // the row out of the result.
+      // Only an alarm field without a case above would come here; continuing the row loop leaves
+      // the point unmarked and the row out of the result.
       default: continue;
     }
     where.Point->Changed = true;
